Separate GpuMappedRanges objects are not independent of each other. They draw interval nodes from one process-wide pool behind one mutex, so changes to unrelated objects contend. They also count generations from the same number while sharing each thread's lookup cache, so IsMapped on one object can return true for a range that is mapped only in another. Each object should keep its intervals in storage of its own and answer from its own ranges. Joining, splitting, lookup and clipping results should stay as they are. The number that Generation() starts from may differ between objects.

The present set is a `boost::icl::interval_set` whose nodes come from `boost::fast_pool_allocator`. The comment above `RangeSetsAllocator` states the consequence: there is one static pool per parameter set, so separate `GpuMappedRanges` objects share it although each has its own `map_mutex`. `GpuRangeSetMutex` exists only to make that sharing safe. A `Map` on one object therefore takes two locks, its own and the pool's, and the second has nothing to do with the ranges being changed.

The second link between objects is worse, because it can produce a wrong answer. `IsMapped` accepts a cached pair when the cache's generation equals the object's, and for threads other than the command processor that cache is one static thread-local shared by all objects. The constructor only creates the set, so `generation` keeps its initial value of 1 in every object. Two objects that have each been changed once both stand at 2, and the cache cannot tell them apart.

Here is an example on one ordinary thread. Object A gets `Map(0x1000, 0x1000)` and object B gets `Map(0x9000, 0x1000)`, so both are at generation 2. `IsMapped(0x1000, 0x1000, false)` on A finds [0x1000, 0x2000) and caches it under 2. The same call on B then sees a cache at generation 2 with a matching pair and returns true, although B holds only [0x9000, 0xa000).

The emulator itself probably creates a single object, so this is more likely to appear in tests and benchmarks, or as soon as a second address space is introduced. I still want both links gone together, because they are one defect: state that belongs to an object is shared by the whole process.

For the storage, I could give each set its own pool, but the boost allocator is built around a static pool, so that means writing a stateful allocator for the interval set. Falling back to `std::allocator` would remove the pool mutex with little work, but it would scatter small tree nodes across the heap. A sorted `std::vector` of start and end pairs suits the job better. The set is searched far more often than it changes, a search is a binary search over contiguous memory, and the vector belongs to exactly one object.

The price is that `Add` and `Remove` shift the tail of the vector, so a change costs time linear in the number of intervals. I accept that, because touching ranges are joined and the count is probably modest. Ranges mapped in ascending address order go in at the end, where there is no tail to shift. Each interval is only two `u64` values, so even a shift in the middle moves little memory.

The set needs three operations. `FirstEndingAbove(address)` returns the first interval whose end is greater than the address, which is either the interval holding the address or the next one up. `Lookup` and `Query` must therefore also check that `it->start` is not above the address, which `find(address)` used to guarantee. `ForEachInRange` wants precisely this starting point without that check, since the first overlapping interval may begin inside the queried range.

`Add` has to keep the joining behaviour, because `Lookup` relies on a wholly mapped range lying in one interval. It therefore selects intervals that overlap or merely touch the new one: those whose end is not below `start` and whose start is not above `end`. With [0x1000, 0x3000) present, `Map(0x3000, 0x2000)` selects it because its end equals 0x3000. The merged result is [0x1000, 0x5000), the same interval the boost set forms today.

`Remove` must use strict overlap instead, so that a neighbour that only touches the hole is left alone. It saves what the outermost overlapped intervals keep below and above the hole, erases the overlapped run, and puts the non-empty remainders back. For [0x1000, 0x5000) less [0x2000, 0x3000), the remainders are [0x1000, 0x2000) and [0x3000, 0x5000), as the comment in `Unmap` already says. If the hole covers an interval exactly, both remainders are empty and nothing goes back.

For the cache, the clean place for an owner field would be the cache structure, but that is declared in the header, and the inline check in `IsMapped` would have to grow a second comparison on its fast path. Making the generation numbers distinct solves it without touching either. The constructor takes the next value of a static counter, shifts it left by 40 bits, and starts at that value plus one. The first object still starts at 1, the second at 2^40 + 1, and neither meets the other until one has been changed about 2^40 times.

In the example above, A is then at 2 and B at 2^40 + 2. The call on B finds a cache with a foreign generation, so it asks B's own set. The first interval ending above 0x1000 is [0x9000, 0xa000), whose start lies above the address, and the answer is false. The start value is never 0, so a fresh cache, whose generation is 0, still cannot pass as current. The shift leaves 24 bits for the object count, which is ample for objects of this size and lifetime.

Locking does not change. `Add` and `Remove` run under the exclusive `map_mutex`, the searches run under `RecursiveSharedLock`, and the generation is still raised after the set has changed. One rule becomes stricter in practice: any change may move every interval in the vector, so no iterator may outlive the lock. None does, because `Lookup` and `Query` copy the bounds out while they hold it. `ForEachInRange` already forbids its callback to call `Map` or `Unmap`, and that ban matters just as much now.

The most valuable test is the pair of objects from the example, queried on the same thread with `on_cp_thread` false, since it fails under the present code. Beyond that, I would pin a `Map` that bridges several intervals at once, an `Unmap` that starts inside one interval and ends inside another, and an `Unmap` that only touches its neighbours. A randomised comparison against a plain bitmap of pages would cover the remaining boundary combinations cheaply. Anything that compares `Generation()` should compare it with an earlier value from the same object rather than with a fixed number.

@@ -7,47 +7,74 @@
  */
 #include "gpu/video_core/renderer_vulkan/rasterizer/gpu_mapped_ranges.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
-
-#include <boost/icl/interval_set.hpp>
-#include <boost/pool/pool_alloc.hpp>
+#include <vector>
 
 #include "gpu/common/recursive_lock.h"
 
 namespace VideoCore {
-namespace {
 
-/// Serialises the node pool shared by every mapped-range set.
-struct GpuRangeSetMutex {
-    void lock() {
-        mutex.lock();
+struct GpuMappedRanges::Set {
+    /// Right-open: [start, end).
+    struct Interval {
+        u64 start;
+        u64 end;
+    };
+
+    /// The first interval ending above the address: the one holding it, or else the next one up.
+    std::vector<Interval>::const_iterator FirstEndingAbove(u64 address) const {
+        return std::partition_point(
+            intervals.begin(), intervals.end(),
+            [address](const Interval& held) { return held.end <= address; });
     }
-    void unlock() {
-        mutex.unlock();
+
+    void Add(u64 start, u64 end) {
+        // Intervals that only touch the new one are selected too, so that they are joined with it.
+        const auto first = std::partition_point(
+            intervals.begin(), intervals.end(),
+            [start](const Interval& held) { return held.end < start; });
+        const auto last = std::partition_point(
+            first, intervals.end(), [end](const Interval& held) { return held.start <= end; });
+        if (first != last) {
+            start = std::min(start, first->start);
+            end = std::max(end, std::prev(last)->end);
+        }
+        intervals.insert(intervals.erase(first, last), Interval{start, end});
     }
-    std::mutex mutex;
+
+    void Remove(u64 start, u64 end) {
+        const auto first = FirstEndingAbove(start);
+        const auto last = std::partition_point(
+            first, intervals.cend(), [end](const Interval& held) { return held.start < end; });
+        if (first == last) {
+            return;
+        }
+        // What the outermost overlapped intervals keep on either side of the hole.
+        const Interval below{first->start, start};
+        const Interval above{end, std::prev(last)->end};
+        auto at = intervals.erase(first, last);
+        if (above.start < above.end) {
+            at = intervals.insert(at, above);
+        }
+        if (below.start < below.end) {
+            intervals.insert(at, below);
+        }
+    }
+
+    /// Sorted by start; no two overlap or touch.
+    std::vector<Interval> intervals;
 };
 
-// fast_pool_allocator draws from one static pool per parameter set, so separate GpuMappedRanges
-// objects share it although each has its own map_mutex.
-template <typename T>
-using RangeSetsAllocator =
-    boost::fast_pool_allocator<T, boost::default_user_allocator_new_delete, GpuRangeSetMutex,
-                               1024, 2048>;
-
-using IntervalSet =
-    boost::icl::interval_set<u64, std::less, ICL_INTERVAL_INSTANCE(ICL_INTERVAL_DEFAULT, u64,
-                                                                   std::less),
-                             RangeSetsAllocator>;
-using Interval = IntervalSet::interval_type;
-
-} // namespace
-
-struct GpuMappedRanges::Set {
-    IntervalSet intervals;
-};
-
-GpuMappedRanges::GpuMappedRanges() : set{std::make_unique<Set>()} {}
+GpuMappedRanges::GpuMappedRanges() : set{std::make_unique<Set>()} {
+    // A thread's tls_cache serves every object, so each object counts generations in a block of its
+    // own; under equal numbers one object would answer from another's intervals.
+    static std::atomic<u64> next_block{0};
+    generation.store((next_block.fetch_add(1, std::memory_order_relaxed) << 40) + 1,
+                     std::memory_order_release);
+}
 
 GpuMappedRanges::~GpuMappedRanges() = default;
 
@@ -57,7 +84,7 @@
     }
     {
         std::scoped_lock lock{map_mutex};
-        set->intervals += Interval::right_open(address, address + size);
+        set->Add(address, address + size);
     }
     // Raised after the edit: were it raised first, a reader could cache the old interval under the
     // new number and keep it.
@@ -72,7 +99,7 @@
         std::scoped_lock lock{map_mutex};
         // A hole splits an interval: [0x1000, 0x5000) less [0x2000, 0x3000) leaves [0x1000,
         // 0x2000) and [0x3000, 0x5000).
-        set->intervals -= Interval::right_open(address, address + size);
+        set->Remove(address, address + size);
     }
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -96,10 +123,10 @@
         }
     }
     Common::RecursiveSharedLock lock{map_mutex};
-    const auto it = set->intervals.find(address);
+    const auto it = set->FirstEndingAbove(address);
     // Touching intervals are joined, so a wholly mapped range lies in one interval and no
     // neighbour needs checking.
-    if (it == set->intervals.end() || it->upper() < end) {
+    if (it == set->intervals.cend() || it->start > address || it->end < end) {
         return false;
     }
     if (use_cache) {
@@ -107,8 +134,8 @@
             cache.start[i] = cache.start[i - 1];
             cache.end[i] = cache.end[i - 1];
         }
-        cache.start[0] = it->lower();
-        cache.end[0] = it->upper();
+        cache.start[0] = it->start;
+        cache.end[0] = it->end;
         cache.last = 0;
     }
     return true;
@@ -116,12 +143,12 @@
 
 bool GpuMappedRanges::Query(u64 address, u64& start, u64& end) const {
     Common::RecursiveSharedLock lock{map_mutex};
-    const auto it = set->intervals.find(address);
-    if (it == set->intervals.end()) {
+    const auto it = set->FirstEndingAbove(address);
+    if (it == set->intervals.cend() || it->start > address) {
         return false;
     }
-    start = it->lower();
-    end = it->upper();
+    start = it->start;
+    end = it->end;
     return true;
 }
 
@@ -132,14 +159,12 @@
     }
     // Held while fn runs, so fn must not call Map or Unmap.
     Common::RecursiveSharedLock lock{map_mutex};
-    const Interval range = Interval::right_open(address, address + size);
-    for (auto it = set->intervals.find(range); it != set->intervals.end() &&
-                                               it->lower() < address + size;
-         ++it) {
+    for (auto it = set->FirstEndingAbove(address);
+         it != set->intervals.cend() && it->start < address + size; ++it) {
         // Clips to the query: [0x2000, 0x6000) over a mapped [0x1000, 0x3000) reports start
         // 0x2000, size 0x1000.
-        const u64 start = std::max(it->lower(), address);
-        const u64 stop = std::min(it->upper(), address + size);
+        const u64 start = std::max(it->start, address);
+        const u64 stop = std::min(it->end, address + size);
         fn(start, stop - start);
     }
 }
